The character map fuzz target loads maps from a property list, an image file and the atlas label, but it does not try the label's own texture form. It also gives each label one map and draws it with that map alone, so swapping the map of a label that is already on screen goes untested, although games may do this. Please cover the texture form, and have the labels that were accepted change to a different cut after they have been drawn, then draw again. Existing corpus inputs must keep their meaning.

The target builds two labels and one atlas label per input. `fromList` takes its map from the property list, `fromFile` takes it from the image with the head's width, height and start character, and `LabelAtlas::create` uses the texture with the same three numbers. `Label` also has `setCharMapFromTexture`, with its own entry in the font atlas registry, and this target never calls it. That is the first gap, and it is easy to close because the texture is already fetched for the atlas label.

The second gap is about time. A `Label` here receives a map, a string and a position, and then nothing about it changes until `clear`. Only the atlas label is altered between two frames, when its string is doubled. Replacing the map of a label that has been drawn is a different path: the old font atlas has to be given back, the page batches have to take the new texture, and the quads have to be laid out again. A mistake there probably shows up only after a first frame, so the map must change between two frames and not before the first one.

For the second cut I need numbers that differ from the first but do not alter the input format. Reading more head bytes would shift the property list in every saved input, so I reuse the head with width and height exchanged. The start character stays as it is, because adding to an arbitrary `int32_t` could overflow. A square cell gives the same cut twice, which is still useful: the label is then handed a map equal to the one it probably already has. The new string is `text + text`, as for the atlas label, so the letter count grows along with the change of map.

Lifetime needs care. The labels are autoreleased, and the director empties the release pool at the end of a frame. A refused label is never added to the scene, so its pointer dangles once the first frame is over. I therefore collect only the labels that were shown in `drawn`, and the scene keeps those alive. The atlas label is used after the frame under the same rule, since it goes on the scene as soon as `create` returns it.

The first frame has to move as well. Today it is drawn only inside the atlas label's branch, and `LabelAtlas::create` returns null for a cell size below 1. A property list can be accepted while the head is unusable, and that label would then change its map without having been drawn. The frame now runs when there is an atlas label or any drawn label. An input where everything is refused still costs a single frame.

The new cut can be refused too, mostly for a property list label whose head has a bad size. A null atlas resets the label, which probably leaves it as a system font label. Drawing that would test system text with arbitrary bytes and not character maps, so `recut` takes such a label off the scene. The refusal itself is still exercised.

Take the head bytes 08 00 10 00 30 00 00 00, which mean width 8, height 16 and start 48. Today `fromFile` is given 8 by 16 cells and a 26-byte text and keeps both. With the change, a texture label with the same cut appears at height 80, and after one frame every accepted label is asked for 16 by 8 cells and, if that is accepted, gets a 52-byte text. With a head of eight zero bytes and a valid property list, the present code draws `fromList` in one frame. The new code draws it, asks for a 0 by 0 cut, removes the label if that is refused, and draws a second frame.

The check to rely on is the existing one that `getAtlasCount` is zero after `clear`. It now also covers the reference a label holds on its first atlas when a second one replaces it. I add no assertion about which cuts are accepted, because those rules belong to the engine. Seeds worth keeping are a non-square cell, a square cell, and a valid property list behind a zero head.

@@ -1,12 +1,15 @@
 // Character maps, from the bytes to the drawn frame: a property list (the
 // input after an 8-byte head) names the image and cuts it into cells, and
-// the head gives the cut of the image-file and atlas-label forms: cell width
-// and height (int16 each, little-endian) and the start character (int32).
-// Each form that is accepted draws a label of digits, letters and the
-// bytes of the head; what is refused must be refused without a crash.
+// the head gives the cut of the image-file, texture and atlas-label forms:
+// cell width and height (int16 each, little-endian) and the start character
+// (int32). Each form that is accepted draws a label of digits, letters and
+// the bytes of the head; the drawn Labels then take the texture cut the
+// other way round (height for width) and are drawn again. What is refused
+// must be refused without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzStage.h"
 #include "engine/rendering/TextureCache.h"
@@ -30,6 +33,18 @@
   g_stage->scene()->addChild(node);
 }
 
+// Gives a label that was drawn with one map another: the head's cut with
+// width and height exchanged, and a text twice as long. A refused cut leaves
+// the label without a map; it is taken off the scene, not drawn as other text.
+void recut(vane::Label* label, vane::Texture2D* texture, int width, int height, int start,
+           const std::string& text) {
+  if (label->setCharMapFromTexture(texture, height, width, start)) {
+    label->setString(text + text);
+  } else {
+    label->removeFromParent();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,25 +61,36 @@
   const std::string text = std::string("0123456789:;\nAZaz ") + std::string(reinterpret_cast<const char*>(data), 8);
 
   const std::string plist = g_stage->write("map.plist", data + 8, size - 8);
+  std::vector<vane::Label*> drawn;  // the accepted ones, held by the scene
   auto* fromList = new vane::Label();
   fromList->autorelease();
   if (fromList->setCharMapFromPlist(plist)) {
     fromList->setString(text);
     show(fromList, 100);
+    drawn.push_back(fromList);
   }
   auto* fromFile = new vane::Label();
   fromFile->autorelease();
   if (fromFile->setCharMapFromFile(g_image, width, height, start)) {
     fromFile->setString(text);
     show(fromFile, 60);
+    drawn.push_back(fromFile);
   }
   vane::Texture2D* texture = vane::Director::getInstance()->getTextureCache()->addImage(g_image);
   if (!texture) __builtin_trap();
-  if (vane::LabelAtlas* atlas = vane::LabelAtlas::create(text, texture, width, height, start)) {
-    show(atlas, 20);
-    g_stage->frames(1);
-    atlas->setString(text + text);  // grows its quads
+  auto* fromTexture = new vane::Label();
+  fromTexture->autorelease();
+  if (fromTexture->setCharMapFromTexture(texture, width, height, start)) {
+    fromTexture->setString(text);
+    show(fromTexture, 80);
+    drawn.push_back(fromTexture);
   }
+  vane::LabelAtlas* atlas = vane::LabelAtlas::create(text, texture, width, height, start);
+  if (atlas) show(atlas, 20);
+  // The frame empties the pool: the refused labels are gone after it.
+  if (atlas || !drawn.empty()) g_stage->frames(1);
+  if (atlas) atlas->setString(text + text);  // grows its quads
+  for (vane::Label* label : drawn) recut(label, texture, width, height, start, text);
   g_stage->frames(1);
   g_stage->clear();
   if (vane::FontAtlasRegistry::getAtlasCount() != 0) __builtin_trap();
